The main-road test does not cover the two measuring options a user can set. No test saves a curve after "両端揃え" is switched on, so a fault between a stretched measurement and the saved ".acv" would go unnoticed. Every patch of the test chart is uniform, so the sample size makes no difference to what is measured, and a window that ignored the size menu would pass. Check the saved curve with the ends stretched as well as plain. Also check that the chosen sample size decides the measured table, including after going back from the results page.

The test drives the window from a chart scan to a saved ".acv" and compares the result with what the core functions give for the same chart. Two settings influence the measured table on the way: the sample size from `sokuteimenu` and the end stretch from `CheckBox2`. Neither is really pinned down along that road today.

The sample size is the clearer gap. `ChartScan` fills each 24 x 24 patch with a single level, and `MeasuredChart` passes a fixed 9 to `core::MeasurePatches`. The largest size in the menu is 15, which still fits inside a patch, so 3, 9 and 15 all average pixels of the same level. The comment names 9 x 9, but on this scan the comparison would hold for any size in the menu.

The stretch is covered only halfway. `stretchToggleMeasuresAgain` checks `ds` after the box is toggled but never presses "OK" or saves. `fromScanToSavedCurve` saves, but only with the table from `MeasuredChart(false)`. A fault that appears only when a stretched table is accepted and written would therefore go undetected here.

For the sample size I need a scan on which the size matters. A white pixel exactly on each measuring point does this with very little code, because its weight in an a x a mean is one part in a squared. The chart remains readable as a chart, and the expected value can be written down by hand. A gradient or a rim around each patch would also work, but a rim outside the 9 x 9 square would not tell 3 from 9, and a gradient could average out around the centre.

Patch 100 shows the effect. `PrintedDarkness(100)` is 94, so `PatchLevel(100)` is 15 and the darkness is 240/255, which truncates to 94.1. On the uniform chart every size gives 94.1. With the speck, size 3 gives eight ninths of 94.12, which truncates to 83.6. Size 9 gives 92.9 and size 15 gives 93.6. A window stuck at one size can no longer agree with all three.

I keep the uniform scan for the existing tests and write the dusty one to a second file. The physical check at the end of `fromScanToSavedCurve` allows two levels against the smooth response, and a speck would shift the measurement by more than one percent in the dark patches. Mixing the two purposes in one scan would push me towards loosening that check, which I do not want.

The size test opens the dusty scan, measures it, then goes back with `PushButton8`, picks a size and measures again. Going back is how a user would try another size, so the test also covers that step. It visits 3, 15 and then 9, the two ends of the menu and the usual size. Finishing on 9 leaves the menu where the next test expects it.

Comparing with `core::MeasurePatches` alone shows that the window passes the right size to the core. I also want one expectation that does not come from that function. The speck has darkness zero, so the mean should be the patch's darkness times 1 - 1/(size * size). The table truncates to one decimal, so a measured value lies at most 0.1 below that, and a tolerance of 0.15 leaves room for float rounding. That stays well below the distance between sizes 3 and 9 in the dark patches.

Inside the same loop I switch the stretch on and compare again. `CheckBox2` makes the window measure anew, and that second measurement must use the chosen size too. I infer that both paths share the window's measuring routine, so this should hold today, and the check keeps it that way.

For the saved curve I make `fromScanToSavedCurve` data-driven with a plain and a stretched row, rather than copying its body. Both rows take the same buttons and make the same checks on pages, suggested file name and bytes. The plain table is still compared before the box is touched, so the existing check stays in both rows. Each row saves under its own tag as file name, so the second cannot read the first one's file by mistake.

The final check needs a different expectation for the stretched row. Plain steps are clamped to 4 .. 94, because the chart prints nothing lighter or darker. With the ends stretched, 0 % means the paper and 100 % the solid, so step s corresponds to a darkness of 4 + 90 * s / 100. Step 95 shows the difference: plain, it clamps to 94 and the expected level is 0, while stretched it becomes 89.5, whose nominal patch is about 92.9 % and whose level is about 18.

The two-level tolerance needs care, because stretching adds the rounding of both ends to the error. The ends measure 3.9 and 94.1 instead of 4 and 94. I work through the 16 steps assuming the inversion interpolates linearly between neighbouring patches, which its one-decimal result suggests. The largest deviation is about 1.25 levels, at step 98. The tolerance can therefore stay at 2 for both rows.

The end stretch also sidesteps a trap in adding more printed responses. `core::InvertMeasurement` lets a step whose search finds nothing take over the previous step's value. With a straighter plain response, steps 2 and 0 could inherit the value of step 5 and miss paper white by about three levels. I therefore keep the one response and vary only the option.

Some supporting pieces have to move with this. `init` selects the 9 x 9 row before each test, so a failure halfway through the size test cannot affect the tests after it. When that row is already selected, the call changes nothing. The row is looked up through `core::SampleSize` instead of by index, so the test does not depend on where a size sits in the menu. `openScan` takes the path of the scan to open, and the walk from the clicked points to the results page becomes a shared step for the two tests that do not check it page by page. The comments that speak of uniform patches and the starting size are brought into line.

@@ -1,8 +1,10 @@
 // The main road through the window's own buttons: a chart scan with a known
 // response is opened, its three reference points clicked, "完了", "測定",
-// "OK", and the ".acv" saved holds the curve that corrects that response.
+// "OK", and the ".acv" saved holds the curve that corrects that response,
+// with the ends as measured and with the ends stretched.
 // Also what depends on a real scan: the end-stretch toggle measuring again,
-// and what opening a scan does to the menu item and the curve page.
+// the sample size chosen on the measuring page, and what opening a scan does
+// to the menu item and the curve page.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,6 +35,8 @@
 const std::array<int32_t, 3> kBaseY = {80, 80 + 10 * kPitch, 84};
 constexpr int kScanWidth = 360;
 constexpr int kScanHeight = 440;
+// The sample size every test begins with (9 x 9).
+constexpr int kSampleSize = 9;
 
 // The printed response: patch k (nominal k %) prints with this darkness in
 // percent. Paper is not quite white and the solid not quite black, and
@@ -42,8 +46,9 @@
 // The nominal percentage that prints with darkness d (the response inverted).
 double NominalOf(double d) { return 100 * std::pow((d - 4) / 90, 1 / 0.7); }
 
-// Uniform 24 x 24 patches on white, where the layout puts them.
-QImage ChartScan() {
+// 24 x 24 patches on white, where the layout puts them: uniform, or each with
+// a speck of dust, one white pixel, on its measuring point.
+QImage ChartScan(bool dusty) {
   const core::MeasuringLayout layout =
       core::LayOutMeasuringPoints(kBaseX, kBaseY, kScanWidth, kScanHeight);
   QImage scan(kScanWidth, kScanHeight, QImage::Format_Grayscale8);
@@ -53,15 +58,21 @@
     for (int y = layout.dsy[k] - 12; y < layout.dsy[k] + 12; ++y)
       for (int x = layout.dsx[k] - 12; x < layout.dsx[k] + 12; ++x)
         scan.setPixel(x, y, qRgb(level, level, level));
+    if (dusty) scan.setPixel(layout.dsx[k], layout.dsy[k], qRgb(255, 255, 255));
   }
   return scan;
 }
 
-// What the window must measure with the sample size it starts with (9 x 9).
-core::MeasuredTable MeasuredChart(bool stretch) {
+// What the window must measure on the chart with samples of size x size.
+core::MeasuredTable MeasuredChart(bool stretch, int size = kSampleSize, bool dusty = false) {
   const core::MeasuringLayout layout =
       core::LayOutMeasuringPoints(kBaseX, kBaseY, kScanWidth, kScanHeight);
-  return core::MeasurePatches(ChartScan(), layout.dsx, layout.dsy, 9, stretch);
+  return core::MeasurePatches(ChartScan(dusty), layout.dsx, layout.dsy, size, stretch);
+}
+
+// The table in the form the window holds it.
+std::vector<float> Entries(const core::MeasuredTable& table) {
+  return std::vector<float>(table.begin(), table.end());
 }
 
 }  // namespace
@@ -72,9 +83,10 @@
   QTemporaryDir dir_;
   Window1* w_ = nullptr;
   QString scanPath_;
-
-  void openScan() {
-    Dialogs::answerNext(scanPath_);
+  QString dustyPath_;
+
+  void openScan(const QString& path) {
+    Dialogs::answerNext(path);
     w_->PushButton10()->click();
   }
   void clickReferencePoints() {
@@ -85,12 +97,26 @@
     }
   }
 
+  // From the scan just opened to the results page.
+  void measureOpenScan() {
+    clickReferencePoints();
+    w_->PushButton5()->click();  // 完了
+    w_->PushButton6()->click();  // 測定
+  }
+  void chooseSampleSize(int size) {
+    QComboBox* menu = w_->sokuteimenu();
+    for (int row = 0; row < menu->count(); ++row)
+      if (core::SampleSize(menu->itemText(row)) == size) menu->setCurrentIndex(row);
+  }
+
  private slots:
   void initTestCase() {
     platform::Screen::setAvailableSizeOverride(QSize(1440, 878));
     QVERIFY(dir_.isValid());
     scanPath_ = dir_.filePath("chart.tif");
-    QVERIFY(ChartScan().save(scanPath_, "TIFF"));
+    QVERIFY(ChartScan(false).save(scanPath_, "TIFF"));
+    dustyPath_ = dir_.filePath("dusty.tif");
+    QVERIFY(ChartScan(true).save(dustyPath_, "TIFF"));
     w_ = testsupport::mainWindow();
   }
 
@@ -98,11 +124,18 @@
     w_->init();
     w_->CheckBox1()->setChecked(false);
     w_->CheckBox2()->setChecked(false);
+    chooseSampleSize(kSampleSize);
     Dialogs::clearRecord();
   }
 
+  void fromScanToSavedCurve_data() {
+    QTest::addColumn<bool>("stretch");
+    QTest::newRow("plain") << false;
+    QTest::newRow("stretched") << true;
+  }
   void fromScanToSavedCurve() {
-    openScan();
+    QFETCH(bool, stretch);
+    openScan(scanPath_);
     QVERIFY(w_->gspic);
     QCOMPARE(w_->PagePanel1()->Value(), 0);
     clickReferencePoints();
@@ -113,13 +146,15 @@
     QCOMPARE(w_->PagePanel1()->Value(), 1);
     w_->PushButton6()->click();  // 測定
     QCOMPARE(w_->PagePanel1()->Value(), 2);
-    const core::MeasuredTable ds = MeasuredChart(false);
-    QCOMPARE(w_->ds, std::vector<float>(ds.begin(), ds.end()));
+    QCOMPARE(w_->ds, Entries(MeasuredChart(false)));
+    w_->CheckBox2()->setChecked(stretch);  // 両端揃え
+    const core::MeasuredTable ds = MeasuredChart(stretch);
+    QCOMPARE(w_->ds, Entries(ds));
     w_->PushButton7()->click();  // OK
     QCOMPARE(w_->PagePanel1()->Value(), 3);
     QVERIFY(w_->Lagegraph()->isEnabled());
 
-    const QString file = dir_.filePath("chart.acv");
+    const QString file = dir_.filePath(QString(QTest::currentDataTag()) + ".acv");
     Dialogs::answerNext(file);
     w_->PushButton3()->click();  // .acv
     QVERIFY(Dialogs::messages().isEmpty());
@@ -138,7 +173,9 @@
     // level of the nominal patch that prints the step's darkness.
     const int steps[16] = {100, 98, 95, 90, 80, 70, 60, 50, 40, 30, 20, 15, 10, 5, 2, 0};
     for (int i = 0; i < 16; ++i) {
-      const double d = std::clamp<double>(steps[i], 4, 94);
+      // With the ends stretched, 0 % is the paper and 100 % the solid.
+      const double d =
+          stretch ? 4 + 90 * steps[i] / 100.0 : std::clamp<double>(steps[i], 4, 94);
       const double level = 255 - NominalOf(d) * 2.55;
       QVERIFY2(std::abs(od2[i] - level) <= 2,
                qPrintable(QString("step %1: %2, expected about %3").arg(i).arg(od2[i]).arg(level)));
@@ -146,20 +183,52 @@
   }
 
   void stretchToggleMeasuresAgain() {
-    openScan();
-    clickReferencePoints();
-    w_->PushButton5()->click();
-    w_->PushButton6()->click();
-    const core::MeasuredTable plain = MeasuredChart(false);
-    const core::MeasuredTable stretched = MeasuredChart(true);
+    openScan(scanPath_);
+    measureOpenScan();
+    const std::vector<float> plain = Entries(MeasuredChart(false));
+    const std::vector<float> stretched = Entries(MeasuredChart(true));
     QVERIFY(plain != stretched);
     w_->CheckBox2()->setChecked(true);
-    QCOMPARE(w_->ds, std::vector<float>(stretched.begin(), stretched.end()));
+    QCOMPARE(w_->ds, stretched);
     w_->CheckBox2()->setChecked(false);
-    QCOMPARE(w_->ds, std::vector<float>(plain.begin(), plain.end()));
+    QCOMPARE(w_->ds, plain);
     w_->CheckBox2()->setChecked(true);
-    QCOMPARE(w_->ds, std::vector<float>(stretched.begin(), stretched.end()));
+    QCOMPARE(w_->ds, stretched);
     QCOMPARE(w_->PagePanel1()->Value(), 2);
+  }
+
+  void chosenSampleSizeIsMeasured() {
+    openScan(dustyPath_);
+    measureOpenScan();
+    QCOMPARE(w_->ds, Entries(MeasuredChart(false, kSampleSize, true)));
+
+    for (int size : {3, 15, kSampleSize}) {
+      w_->PushButton8()->click();  // 戻る
+      QCOMPARE(w_->PagePanel1()->Value(), 1);
+      chooseSampleSize(size);
+      QCOMPARE(core::SampleSize(w_->sokuteimenu()->currentText()), size);
+      w_->PushButton6()->click();  // 測定
+      QCOMPARE(w_->PagePanel1()->Value(), 2);
+      QCOMPARE(w_->ds, Entries(MeasuredChart(false, size, true)));
+
+      // The speck is one white pixel of the size x size averaged; the table
+      // is truncated to one decimal.
+      const double share = 1 - 1.0 / (size * size);
+      for (int k = 0; k < core::kMeasuringPoints; ++k) {
+        const double darkness = (255 - PatchLevel(k)) / 2.55 * share;
+        QVERIFY2(std::abs(w_->ds[k] - darkness) <= 0.15,
+                 qPrintable(QString("size %1, patch %2: %3, expected about %4")
+                                .arg(size)
+                                .arg(k)
+                                .arg(w_->ds[k])
+                                .arg(darkness)));
+      }
+
+      // The end stretch measures again with the same size.
+      w_->CheckBox2()->setChecked(true);
+      QCOMPARE(w_->ds, Entries(MeasuredChart(true, size, true)));
+      w_->CheckBox2()->setChecked(false);
+    }
   }
 
   void openingAScanLeavesTheCurvePage() {
